The tests for Instantiate say little about where the result is placed. The template and component forms are called without a parent, and the one comparison of a copy's local position is made on a copy without a parent. There, keeping the world position would look the same as keeping the local one. Please cover placement. A copy made without a parent should be a root of the active scene. All three forms should land under a given parent, with local positions kept for object and component copies. An object copied under an inactive parent should become enabled along with that parent.

Instantiate takes an optional second argument, the parent, in its live object, template and component forms. The header promises that a null parent gives a root of the active scene and that a copy keeps the original's local pose. These are promises about placement, and the present checks barely reach them. The template test calls `Instantiate(*buoyTemplate)`, and the component test calls `Instantiate(original)`, both without a parent. If either form ignored the argument, neither of those calls would reveal it.

The position comparison has a subtler weakness. It compares `copy->transform().localPosition()` with the buoy's own local position after a call that passes no parent. For two roots, local position and world position are the same thing. A copy that kept its world position would therefore pass that check just as well as one that kept its local position.

Numbers make this concrete. Suppose the buoy is a root at (3, 0, 0). A copy made as a root has local position (3, 0, 0) under either rule, so today's comparison holds even for the wrong rule. Under a parent at (10, 0, 0), keeping the local position still gives (3, 0, 0), while keeping the world position gives (-7, 0, 0). The same comparison now separates the two rules.

The parent therefore has to stand away from the origin. I put this in a fixture helper, `OffsetParent`, which creates an object and moves it by 10 along x. Creating the parent in each test would also work, but a bare `CreateGameObject` call with no shift looks just as reasonable to the next reader, and the check would quietly lose its force. With one helper, the reason for the shift is written down once.

I use a translation only and leave rotation and scale alone. With a pure shift, the local position that results from keeping the world position always differs from the original by exactly that shift, whatever position the fixture gives the buoy. If I added a scale, there would be one particular buoy position at which both rules agree. It would also tempt me into exact comparisons of computed rotations, which are fragile in floating point and would add little here.

The default placement belongs in the first copying test, since it already makes a copy without a parent and inspects it closely. I add two checks there: `parent()` is null, and the copy's `scene()` is the world's active scene. The scene is compared by address because `Scene` is not copyable and its identity is what matters.

For live objects, a separate test copies the buoy under the shifted parent. It checks the parent link, the parent's child count, the root's local position and the local position of Light. Light is worth a check because a wrong conversion could be applied at each level of the tree and not just at the root. I also check that the original buoy still has no parent, because an implementation that moved the original would otherwise satisfy part of the test.

An inactive parent is the edge case most likely to surprise a caller. The copied object's own flags should remain on, while it is inactive in the hierarchy and its tank is not `isActiveAndEnabled()`. Once the parent is activated, both the root tank and Light's tank should be active and enabled. I compare these states and not trace entries, because the declarations define `isActiveAndEnabled()` in exactly these terms, whereas the moment at which Awake runs on an inactive object is less clearly stated. That part still has to be checked before anyone writes a test on it.

For templates, I repeat the lookup of "Buoy" but pass the parent. The test checks the parent link and the child count, and then that the root's `owner` leads to the new root and Light's `partner` to the new root's tank. A reference resolver that assumed the new tree is always a root would go wrong here. The trace should hold four entries, two per tank, because the parent brings only a Transform, which writes nothing. I leave the template's position out, since the header promises the local pose for copies of live objects and says nothing comparable about templates.

For components, I copy Light's tank under the shifted parent. `InstantiateComponent` is documented to copy the component's object in the same way as the object form, so the local position must match Light's own. The original here is itself a child, so this case also shows that the copy goes under the requested parent and not beside its original. Afterwards Light must still belong to the buoy, and the buoy must still have one child. The trace should contain exactly "Light.Awake" and "Light.OnEnable", which shows that the hooks of the copied object, and of no other, run inside the call.

I considered simply passing a parent in the existing template and component tests. That would lose coverage, because the component test also asserts that the copy of a child becomes a new root when no parent is given. The separate cases leave those assertions alone, and a failure then names the placement rule that broke. The comment at the top of the file describes what the tests look at, so it gains a sentence about placement.

No production code has to change, since the new expectations restate documented behaviour. Helper types are already available: `Vector3` comes with the Transform header, and `World`, `Scene` and the test tank are included. One detail needs care in the helper, namely that it returns a reference to an object owned by the world. The world is a fixture member and destroys nothing in these tests, so the reference remains valid until the test body ends.

@@ -4,7 +4,8 @@
  * the copied tree must lead into the copy, while those that point outside it keep their target.
  * The other concern is timing, which the tests read from the trace that the test components write
  * as their hooks run. The setup loads the scene, steps it once and empties the trace, so what a
- * test reads there comes from its own calls.
+ * test reads there comes from its own calls. Some tests also check placement: without a parent the
+ * result is a root of the active scene, and with one it goes under that parent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // Tank.
     static Tank& TankOf(GameObject& go) { return *go.GetComponent<Tank>(); }
 
+    // A parent away from the origin. Under a parent at the origin, a copy that kept its world
+    // position could not be told from one that kept its local position; the shift separates them.
+    GameObject& OffsetParent() {
+        GameObject& parent = world.CreateGameObject("Parent");
+        parent.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+        return parent;
+    }
+
     LogCapture log;
     World world;
 };
@@ -64,6 +73,8 @@
     EXPECT_EQ(tank.capacity, 50);
     EXPECT_EQ(TankOf(*light).label, "lamp");
     EXPECT_EQ(copy->transform().localPosition(), buoy.transform().localPosition());
+    EXPECT_EQ(copy->parent(), nullptr) << "without a parent the copy is a root";
+    EXPECT_EQ(&copy->scene(), &world.activeScene());
 
     nlohmann::json original = DumpObject(buoy);
     nlohmann::json copied = DumpObject(*copy);
@@ -118,6 +129,37 @@
     EXPECT_EQ(ContentTrace().back(), "Light.Start");
 }
 
+TEST_F(InstantiateTest, CopyUnderAParentKeepsItsLocalPosition) {
+    GameObject& buoy = *world.Find("Buoy 1");
+    GameObject& parent = OffsetParent();
+    GameObject* copy = Instantiate(buoy, &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(copy->transform().localPosition(), buoy.transform().localPosition());
+    GameObject* light = copy->FindChild("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->transform().localPosition(), buoy.FindChild("Light")->transform().localPosition());
+    EXPECT_EQ(buoy.parent(), nullptr) << "the original stays where it was";
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentIsEnabledWithIt) {
+    GameObject& parent = OffsetParent();
+    parent.SetActive(false);
+    GameObject* copy = Instantiate(*world.Find("Buoy 1"), &parent);
+    ASSERT_NE(copy, nullptr);
+    Tank& tank = TankOf(*copy);
+    // The copy's own flags are on, as in the original; only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(tank.enabled());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(tank.isActiveAndEnabled());
+    parent.SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(tank.isActiveAndEnabled());
+    EXPECT_TRUE(TankOf(*copy->FindChild("Light")).isActiveAndEnabled());
+}
+
 TEST_F(InstantiateTest, TemplateBuildsAFreshTreeWithAwakeInsideTheCall) {
     auto* buoyTemplate = world.GetSystem<AssetRegistry>()->Find<Template>("Buoy");
     ASSERT_NE(buoyTemplate, nullptr);
@@ -136,6 +178,21 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(InstantiateTest, TemplateTreeGoesUnderTheGivenParent) {
+    auto* buoyTemplate = world.GetSystem<AssetRegistry>()->Find<Template>("Buoy");
+    ASSERT_NE(buoyTemplate, nullptr);
+    GameObject& parent = OffsetParent();
+    GameObject* made = Instantiate(*buoyTemplate, &parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1u);
+    // Inner references must resolve although the new tree is not a root.
+    EXPECT_EQ(TankOf(*made).owner.Get(), made);
+    EXPECT_EQ(TankOf(*made->FindChild("Light")).partner.Get(), &TankOf(*made));
+    EXPECT_EQ(ContentTrace().size(), 4u) << "Awake and OnEnable of two tanks";
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(InstantiateTest, ComponentCopyReturnsTheMatchingComponent) {
     Tank& original = TankOf(*world.Find("Buoy 1")->FindChild("Light"));
     Tank* copy = Instantiate(original);
@@ -146,6 +203,20 @@
     // Only Light's own tree is copied. Its partner sits on the parent, so the same reference that
     // is remapped when the whole buoy is copied stays unchanged here.
     EXPECT_EQ(copy->partner.Get(), original.partner.Get()) << "its partner lies outside the copied tree";
+}
+
+TEST_F(InstantiateTest, ComponentCopyGoesUnderTheGivenParent) {
+    GameObject& buoy = *world.Find("Buoy 1");
+    GameObject& light = *buoy.FindChild("Light");
+    GameObject& parent = OffsetParent();
+    Tank* copy = Instantiate(TankOf(light), &parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject().parent(), &parent);
+    EXPECT_EQ(copy->transform().localPosition(), light.transform().localPosition());
+    // The original is itself a child, and its own place must not change.
+    EXPECT_EQ(light.parent(), &buoy);
+    EXPECT_EQ(buoy.childCount(), 1u);
+    EXPECT_EQ(ContentTrace(), (std::vector<std::string>{"Light.Awake", "Light.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, CopyPlacedInsideItsOriginalIsMadeOnce) {
